The rate tests for TinyPress leave much of the rate handling unchecked. They look at the processing rate, the latency and sometimes `hilbertLength`, but not at whether the attack and release coefficients follow a new rate. A comment claims that 192000 Hz is covered, yet the rows stop at 96000, and nothing probes just outside the supported range. The side-chain shelves that resume applies are not checked either.

Please extend the tests to cover these points, including what suspend leaves unchanged until resume or the reset index. Keep all existing checks; the effect itself must not change.

The rate tests follow one path: a host rate goes in, `processingRate()` comes out, and the announced delay is compared with a literal. That proves the rate is stored and the latency formula is right. It does not prove that the engine's working values are derived from the rate. If `settingsNow()` kept building the envelope at 44100 Hz after a change to 96000 Hz, every check in these places would still pass.

The difference matters for the sound. With an attack value of 0.25 the attack time is about 0.178 ms. With peak detection that gives a coefficient of about 0.318 at 44100 Hz and about 0.161 at 96000 Hz. An engine that kept the first figure at the higher rate would attack in less than half the intended time. The present lines accept either coefficient, while the new ones accept only the second at 96000 Hz.

The same few comparisons are needed after the effect's own setter, after suspend, after resume and after the reset index. I therefore put them in one fixture method, `expectRateValues`, which takes the expected rate and the expected `hilbertLength`. It checks `processingRate()`, the rate in the settings, the length, and both envelope coefficients against the mappings of the current attack and release values.

The Hilbert length is a separate argument on purpose. It would be simpler to compute it in the method from the rate, but that would hide a real rule of the program: only resume and the reset index set the length, so after a bare suspend the rate has moved and the length has not. A caller that passes both figures states that rule explicitly.

The expected coefficients come from `attackCoefficientOf` and `releaseCoefficientOf`, called with the literal rate that the test expects rather than with the rate found in the settings. If I passed `s.rateHz` instead, a wrong rate would appear on both sides and cancel out. The RMS flag still comes from the settings, because it selects the envelope base and has nothing to do with the rate.

In the latency test the comment in the fallback loop says that rates from 22050 to 192000 are in the rows above, but the highest row is 96000. So the top of the supported range is never tried through the effect's own setter. I add 88200, 176400 and 192000 Hz. By the formula in that test, 1021 - floor(rate / 1000), their delays are 933, 845 and 829 samples. The existing comment then becomes true as it stands.

The length for each of those rows need not be written out a second time. It is the base delay less the announced samples, so `kPathDelayBase - r.samples` gives 48 for the 973 row and 192 for the 829 row. This also ties the announced delay to the length the engine uses, which the present loop does not do.

The fallback list has a similar weakness. Its nearest values to the supported range are 11025 and 200000, so a bound that was wrong by several kilohertz would go unnoticed. I add 22049 and 192001 Hz, each one hertz outside an end. Both must run at 44100 Hz and announce 977 samples, and `expectRateValues(44100.0, 44)` confirms that the coefficients fall back together with the rate. I leave 384000 last, because the check on the milliseconds after the loop speaks of that rate.

The suspend and resume test repeats one sequence three times, for 300000, 8000 and NaN, and only the first pass looks at `hilbertLength`. Even that check is weak, because the test begins at 44100 Hz: the length is already 44 before resume runs, so the assertion would hold if resume never touched it. A table of stored rates and their clamped values removes the repetition and makes room for 192001 and 22049 as well.

Each row of that table first calls the effect's own setter with 96000 Hz. This gives the later steps something to change. For the 300000 row, suspend moves the processing rate to 192000 while the length stays 96, and resume then brings the rate to 44100 and the length to 44. The old closing checks on the setter, `getSampleRate()` included, now run at the start of each row, so none of them is lost. The check on `initialDelay` runs after every resume instead of only after the NaN case.

The NaN row needs no special treatment in the loop. The test never compares the stored rate with itself; it only compares the clamped result, which is 22050. The trace message formats the host rate with `std::to_string`, which accepts NaN, so a failure in that row can still be told apart from the others.

The shelves need a test of their own, because resume does more to them than redesign them at a new rate. The program has one shape for a mode as the selector sets it and another for the mode as resume applies it, with a deeper cut in the high band's mode 2. I select mode 2 in both bands, check the selector's shapes, then check resume's shapes at the current rate and again at 96000 Hz. An assertion at the start confirms that the two high-band shapes really differ, since otherwise the later comparisons could not tell them apart. Finally, writing mode 0 to the high band must replace only that band's shape and leave the low band as resume set it. I do not include a corner set before resume, because that order is a separate question and the selector alone shows the difference.

In the reset index test, the present lines go from 48 to 96 without looking at the length between suspend and the write. If suspend itself recomputed the length, the test would still pass and would say nothing about the index. Checking for a rate of 96000 with a length of 48 before the write closes that hole. The comment there also says the written value does not matter, yet only 0 is written, so I repeat the sequence at 22050 Hz with a value of 1 and expect the length to go from 96 to 22.

All of this stays inside the tests and uses functions the program already declares, so the effect's behaviour is untouched. The main thing to confirm when it is built is that `settingsNow()` reflects the clamped rate directly after suspend, before any resume. The reset test already relies on suspend having set the processing rate, so this is probably safe, but the new checks are the first here to require it of the envelope.

@@ -24,6 +24,22 @@
 class TinyPressTest : public ::testing::Test {
   protected:
     TinyPress fx{testsupport::CallbackRecorder::callback};
+
+    // Checks the processing rate and the working values that depend on it: the envelope
+    // coefficients that the current attack and release values give at `rateHz`, and the Hilbert
+    // length, passed separately because suspend changes the rate without it.
+    void expectRateValues(double rateHz, int hilbertLength) {
+        SCOPED_TRACE("host rate " + std::to_string(fx.getSampleRate()));
+        EXPECT_EQ(fx.processingRate(), rateHz);
+        const EngineSettings s = fx.settingsNow();
+        EXPECT_EQ(s.rateHz, rateHz);
+        EXPECT_EQ(s.hilbertLength, hilbertLength);
+        const double attackMs = attackMsOf(fx.getParameter(kAttack));
+        const double releaseSeconds = releaseSecondsOf(fx.getParameter(kRelease));
+        EXPECT_DOUBLE_EQ(s.attackCoefficient, attackCoefficientOf(attackMs, rateHz, s.rms));
+        EXPECT_DOUBLE_EQ(s.releaseCoefficient,
+                         releaseCoefficientOf(releaseSeconds, rateHz, s.rms));
+    }
 };
 
 TEST_F(TinyPressTest, Identity) {
@@ -131,7 +147,8 @@
     const struct {
         float rate;
         int samples;
-    } rows[] = {{48000.0f, 973}, {96000.0f, 925}, {44100.0f, 977}, {22050.0f, 999}};
+    } rows[] = {{48000.0f, 973}, {96000.0f, 925},  {44100.0f, 977}, {22050.0f, 999},
+                {88200.0f, 933}, {176400.0f, 845}, {192000.0f, 829}};
     for (const auto& r : rows) {
         // The delay is 1021 - floor(rate / 1000): 48000 gives 1021 - 48 = 973, 96000 gives 925 and
         // 22050 gives 999; the stored, reported and announced values all agree.
@@ -141,13 +158,17 @@
         EXPECT_EQ(fx.getLatencySamples(), r.samples);
         // At 48000 Hz this is 973 * 1000 / 48000, about 20.27 ms.
         EXPECT_NEAR(fx.getLatencyMs(), r.samples * 1000.0 / r.rate, 1e-9);
+        expectRateValues(r.rate, kPathDelayBase - r.samples);
     }
     // Where processing falls back to 44100 Hz the signal is delayed as at 44100 Hz, and that is
     // the delay announced (the milliseconds then count at 44100 Hz too).
-    for (const float rate : {8000.0f, 11025.0f, 200000.0f, 300000.0f, 384000.0f}) {
+    for (const float rate :
+         {8000.0f, 11025.0f, 22049.0f, 192001.0f, 200000.0f, 300000.0f, 384000.0f}) {
         // None of these rates is among the ones served directly (22050 to 192000 in the rows
-        // above), so each one runs at 44100 and announces 977.
+        // above), so each one runs at 44100 and announces 977. 22049 and 192001 lie one hertz
+        // outside the two ends.
         fx.setSampleRate(rate);
+        expectRateValues(44100.0, 44);
         EXPECT_EQ(fx.processingRate(), 44100.0) << rate;
         EXPECT_EQ(fx.getAeffect()->initialDelay, 977) << rate;
         EXPECT_EQ(fx.getLatencySamples(), 977) << rate;
@@ -158,37 +179,33 @@
 }
 
 TEST_F(TinyPressTest, SuspendClampsAndResumeReplacesUnsupportedRates) {
-    // The base-class setter stores the host rate without the effect's own reset, which leaves
-    // suspend and resume to deal with it.
-    fx.AudioEffect::setSampleRate(300000.0f);  // stored without the reset
-    fx.suspend();
-    // Suspend clamps to the nearest supported end: 300000 becomes 192000, while 8000 and NaN
-    // become 22050.
-    EXPECT_EQ(fx.processingRate(), 192000.0);
-    fx.resume();
-    // Resume then replaces the unsupported stored rate with 44100, and the derived values follow
-    // it: hilbertLength 44, the same N as in 1021 - N.
-    EXPECT_EQ(fx.processingRate(), 44100.0);
-    EXPECT_EQ(fx.settingsNow().hilbertLength, 44);
-
-    fx.AudioEffect::setSampleRate(8000.0f);
-    fx.suspend();
-    EXPECT_EQ(fx.processingRate(), 22050.0);
-    fx.resume();
-    EXPECT_EQ(fx.processingRate(), 44100.0);
-
-    fx.AudioEffect::setSampleRate(NAN);
-    fx.suspend();
-    EXPECT_EQ(fx.processingRate(), 22050.0);
-    fx.resume();
-    EXPECT_EQ(fx.processingRate(), 44100.0);
-    EXPECT_EQ(fx.getAeffect()->initialDelay, 977);
-
-    // The effect's own setter at a supported rate takes effect at once, without suspend or resume.
-    fx.setSampleRate(96000.0f);
-    EXPECT_EQ(fx.processingRate(), 96000.0);
-    EXPECT_EQ(fx.getSampleRate(), 96000.0f);
-    EXPECT_EQ(fx.settingsNow().hilbertLength, 96);
+    const struct {
+        float stored;
+        double clamped;
+    } rows[] = {{300000.0f, 192000.0},
+                {8000.0f, 22050.0},
+                {NAN, 22050.0},
+                {192001.0f, 192000.0},
+                {22049.0f, 22050.0}};
+    for (const auto& r : rows) {
+        // The effect's own setter at a supported rate takes effect at once, without suspend or
+        // resume. Starting each row there gives the steps below a length of 96 to change.
+        fx.setSampleRate(96000.0f);
+        EXPECT_EQ(fx.getSampleRate(), 96000.0f);
+        expectRateValues(96000.0, 96);
+        // The base-class setter stores the host rate without the effect's own reset, which leaves
+        // suspend and resume to deal with it.
+        fx.AudioEffect::setSampleRate(r.stored);
+        fx.suspend();
+        // Suspend clamps to the nearest supported end (NaN to the lower one) and leaves the
+        // Hilbert length alone.
+        expectRateValues(r.clamped, 96);
+        fx.resume();
+        // Resume then replaces the unsupported stored rate with 44100, and the derived values
+        // follow it: hilbertLength 44, the same N as in 1021 - N.
+        expectRateValues(44100.0, 44);
+        EXPECT_EQ(fx.getAeffect()->initialDelay, 977);
+    }
 }
 
 // A block size of zero or less, given directly or through effSetBlockSize, is replaced by 1024;
@@ -337,6 +354,31 @@
     EXPECT_EQ(fx.settingsNow().meterSource, 2);
 }
 
+// Resume has shelf shapes of its own for the selected modes; they hold, at whatever rate it sets,
+// until a selector is written again.
+TEST_F(TinyPressTest, ResumeAppliesItsOwnShelfShapes) {
+    // Resume cuts deeper in the high band's mode 2 than the selector does, so the comparisons
+    // below can tell the two apart.
+    ASSERT_LT(shelfShapeOnResume(ShelfBand::High, 2).gainDb,
+              shelfShapeOnSet(ShelfBand::High, 2).gainDb);
+    fx.setParameter(kLowScf, 1.0f);
+    fx.setParameter(kHighScf, 1.0f);
+    EXPECT_TRUE(shelvesAre(fx.settingsNow(), shelfShapeOnSet(ShelfBand::Low, 2),
+                           shelfShapeOnSet(ShelfBand::High, 2)));
+    const ShelfShape lowResumed = shelfShapeOnResume(ShelfBand::Low, 2);
+    const ShelfShape highResumed = shelfShapeOnResume(ShelfBand::High, 2);
+    fx.suspend();
+    fx.resume();
+    EXPECT_TRUE(shelvesAre(fx.settingsNow(), lowResumed, highResumed));
+    // The same shapes are designed anew for another rate.
+    fx.setSampleRate(96000.0f);
+    EXPECT_EQ(fx.settingsNow().rateHz, 96000.0);
+    EXPECT_TRUE(shelvesAre(fx.settingsNow(), lowResumed, highResumed));
+    // A selector written now replaces the shape of its own band only.
+    fx.setParameter(kHighScf, 0.0f);
+    EXPECT_TRUE(shelvesAre(fx.settingsNow(), lowResumed, shelfShapeOnSet(ShelfBand::High, 0)));
+}
+
 // "Meters " shows the source the engine meters, for every value automation may send (the
 // engine switches at 0.25 and 0.75).
 TEST_F(TinyPressTest, MetersTextFollowsTheMeteredSource) {
@@ -368,13 +410,19 @@
 TEST_F(TinyPressTest, ResetIndexRecomputesTheHilbertLength) {
     // The effect's own setter updates hilbertLength at once: 48 at 48000 Hz.
     fx.setSampleRate(48000.0f);
-    EXPECT_EQ(fx.settingsNow().hilbertLength, 48);
+    expectRateValues(48000.0, 48);
     fx.AudioEffect::setSampleRate(96000.0f);
     fx.suspend();  // processing now at 96000 Hz
+    expectRateValues(96000.0, 48);  // the length still as the last resume set it
     // Writing the reset index, whatever its value, recomputes the length from the processing rate
     // that suspend set.
     fx.setParameter(kReset, 0.0f);
-    EXPECT_EQ(fx.settingsNow().hilbertLength, 96);
+    expectRateValues(96000.0, 96);
+    fx.AudioEffect::setSampleRate(22050.0f);
+    fx.suspend();
+    expectRateValues(22050.0, 96);
+    fx.setParameter(kReset, 1.0f);
+    expectRateValues(22050.0, 22);
 }
 
 TEST_F(TinyPressTest, DisplaysAndNamesThroughTheDispatcher) {
